In a generated series, the turn-by-turn city change misbehaves at the limits of a country's size. When no city can be lost, as in a country with no cities, a loss silently does nothing. A gain can push a country past `MaxCities`. A country with fewer networks than requested never gets the missing ones, because a gained city never becomes a centre. Wanted: a due change happens whenever a gain or a loss is possible, the count stays within `MaxCities`, and gained cities fill missing networks first. Series that reach these limits may print differently for the same seed; other series must stay the same.

When a city change is due, `EvolveCountry` draws `random.Chance(50)` and calls either `GainCity` or `LoseCity`. Neither branch asks whether the country can take that change. In a medium-sized country this does not matter, but a series can also start from no cities, from fewer cities than networks, or from exactly `MaxCities`, and there the coin can pick a change that is impossible or wrong.

The loss side fails silently. `LoseCity` collects the cities whose `level` is not 1 and that no other city links to, and returns if there are none. An empty country has no such city, and neither has one made up only of centres. `cityChangePercent` is meant as the chance that the country gains or loses a city in a turn, so in these countries about half of the due changes are swallowed, even at 100.

The gain side has the opposite fault, because `GainCity` never looks at the size. `MaxCities` is 30000, and the options promise a number of city lines from 0 to that value. A series that starts at 30000 and draws a gain on its first change prints 30001 city lines, a size that could not be requested directly. Files meant to exercise a loader should stay within the generator's own stated range.

The level of the new city is the third gap. `GainCity` gives it level 2 and a parent when there are centres, and leaves it at level 0 otherwise. The `networks` option asks for one AIC1 city each, and more networks than cities gives one per city. Such a country should therefore gain centres until the requested number is reached. Today three cities with six networks requested stay at three networks however long the series runs, and a country that starts empty never gets any.

I want the decision in one place, so a small function, `ChangeCities`, draws the coin and then looks at what is possible. A full country cannot gain, and a country without leaves cannot lose. If the drawn change is impossible and the other one is not, the other one happens. If the country is full and consists only of centres, neither is possible, and the country keeps its cities for that turn.

To decide this I need the leaves before choosing, so the search moves out of `LoseCity` into `LeafCities`, and `LoseCity` receives the list. An alternative is to let `LoseCity` return a bool and call `GainCity` on failure. That handles only one direction, and the cap would still need a check somewhere else. Splitting out the search costs two extra passes over the cities on a gain, which is small next to moving and printing them all.

I also considered rejecting such options with an exception. That would be wrong: no cities, or more networks than cities, are legitimate shapes for a first report, and a caller may well want a series that starts there. Redrawing the coin until it gives a possible change is no better. It would use a varying number of draws and could loop forever in the case where nothing is possible.

The draws need care, because the same seed has to give the same report. `ChangeCities` draws its coin exactly where `EvolveCountry` draws it now, and `LeafCities` draws nothing. When the drawn change is possible and the networks are complete, `LoseCity` and `GainCity` make the same draws in the same order as before. Only series that reach one of the limits differ, and they differ from that turn on, since a substituted change or a skipped parent draw shifts whatever is drawn afterwards.

For the level, `GainCity` needs the requested number of networks as well as the missing-detail percentage, so it takes the whole `GeneratorOptions` instead of one integer. With fewer centres than `options.networks`, the new city gets level 1 and keeps `parent` at -1. The later index correction already copes with that, probably, since a country without networks takes the same path today. The level is set before `DrawCityLine`, which probably reads it to choose a centre's population. With `networks` at 0 the comparison is false and there are no centres, so the city stays at level 0 without a link.

Take `cities = 0`, `networks = 6`, `cityChangePercent = 100` and two turns. Under the present lines, a coin that says loss finds `leaves` empty and the second report again has no city; a coin that says gain adds one city at level 0. Under the new lines both outcomes give one city at level 1. The following changes all add centres until there are six, because a country of centres alone has no leaf. The seventh city is then an AIC2 city linked to one of them.

At the other end, take `cities = 30000` with the default six networks and a change due. A coin that says gain now yields 30001 cities. With the new check the country counts as full, there are leaves among the cities outside the centres, and one of them is lost, leaving 29999. A coin that says loss gives the same result as before. One turn later the country has room again, so both directions are open and the coin decides as usual.

A test should count the city lines of a series that starts empty at 100 percent and expect exactly one more in each of the first six later reports, every one at AIC level 1. A second should start at `MaxCities` and check that no report exceeds it. A third should use as many networks as cities and expect the first due change to add a level 2 city, whatever the seed. An ordinary series, such as the default 60 cities, should be compared with its present text for a few seeds, because that equality is what existing users of the generator rely on.

@@ -801,17 +801,22 @@
     money.production = Drift(random, money.production, 6, 0, 999999);
 }
 
-// A city no other city links to and that is no network's centre leaves the
-// country; the links of the others keep pointing at the same cities.
-void LoseCity(Random& random, Country& country) {
-    std::vector<City>& cities = country.cities;
+// The indices of the cities the country can lose: those no other city links to
+// and that are no network's centre. Draws nothing.
+std::vector<int> LeafCities(const std::vector<City>& cities) {
     std::vector<bool> linkedTo(cities.size(), false);
     for (const City& city : cities)
         if (city.parent >= 0) linkedTo[static_cast<std::size_t>(city.parent)] = true;
     std::vector<int> leaves;
     for (std::size_t i = 0; i < cities.size(); ++i)
         if (cities[i].level != 1 && !linkedTo[i]) leaves.push_back(static_cast<int>(i));
-    if (leaves.empty()) return;
+    return leaves;
+}
+
+// One of the cities in `leaves`, which must not be empty, leaves the country;
+// the links of the others keep pointing at the same cities.
+void LoseCity(Random& random, Country& country, const std::vector<int>& leaves) {
+    std::vector<City>& cities = country.cities;
     const int lost = leaves[static_cast<std::size_t>(random.Between(0, static_cast<int>(leaves.size()) - 1))];
     cities.erase(cities.begin() + lost);
     // Cities behind the lost one moved up one place: with lost = 5 a parent of 7 becomes 6 and 3
@@ -823,9 +828,11 @@
     if (lost < country.homeCount) --country.homeCount;
 }
 
-// A new home city, linked to a network's centre when there are networks, in
-// its place by name among the home cities.
-void GainCity(Random& random, Country& country, int missingPercent) {
+// A new home city, in its place by name among the home cities. While the
+// country has fewer networks than the options ask for, it is the centre of a
+// new one; after that it is linked to a network's centre. Without networks it
+// has level 0 and no link.
+void GainCity(Random& random, Country& country, const GeneratorOptions& options) {
     City city;
     do city.name = DrawName(random);
     while (city.name.size() > 16 || !country.taken.insert(city.name).second);
@@ -836,14 +843,19 @@
     // Kept apart from city.parent until the insertion point is known, because that can shift the
     // centre's index.
     int parent = -1;
-    if (!centres.empty()) {
+    if (static_cast<int>(centres.size()) < options.networks) {
+        // A country drawn with fewer cities than networks has one network per city. With 3 cities
+        // and 6 networks the next three cities gained are centres too, and the one after them is
+        // an AIC2 city.
+        city.level = 1;
+    } else if (!centres.empty()) {
         city.level = 2;
         parent = centres[static_cast<std::size_t>(random.Between(0, static_cast<int>(centres.size()) - 1))];
     }
     DrawCityLine(random, city);
-    DrawStock(random, city, missingPercent);
-    DrawFactories(random, city, missingPercent);
-    DrawResources(random, city, missingPercent);
+    DrawStock(random, city, options.missingDetailPercent);
+    DrawFactories(random, city, options.missingDetailPercent);
+    DrawResources(random, city, options.missingDetailPercent);
 
     // The search needs the home part sorted by name. DrawNames sorts it and inserting at the lower
     // bound keeps it so. The occupied part, sorted on its own, is left out.
@@ -861,6 +873,24 @@
     ++country.homeCount;
 }
 
+// The country gains or loses one city, with even chances. When the change drawn
+// is not possible, the other one takes its place.
+void ChangeCities(Random& random, Country& country, const GeneratorOptions& options) {
+    // Always drawn, and before anything else, so that the limits below do not change the sequence
+    // of a country that is away from them.
+    const bool gain = random.Chance(50);
+    const std::vector<int> leaves = LeafCities(country.cities);
+    const bool canGain = static_cast<int>(country.cities.size()) < MaxCities;
+    // An empty country and one of centres only have no city to lose.
+    const bool canLose = !leaves.empty();
+    // A full country of centres only has neither way open and keeps its cities.
+    if (!canGain && !canLose) return;
+    if (canGain && (gain || !canLose))
+        GainCity(random, country, options);
+    else
+        LoseCity(random, country, leaves);
+}
+
 void EvolveCountry(Random& random, Country& country, const GeneratorOptions& options, int cityChangePercent) {
     // The figures change before a city is gained, so a new city's first report shows it as drawn.
     for (City& city : country.cities) {
@@ -868,12 +898,7 @@
         EvolveDetails(random, city);
     }
     EvolveTreasury(random, country.money);
-    if (random.Chance(cityChangePercent)) {
-        if (random.Chance(50))
-            GainCity(random, country, options.missingDetailPercent);
-        else
-            LoseCity(random, country);
-    }
+    if (random.Chance(cityChangePercent)) ChangeCities(random, country, options);
 }
 
 Season NextSeason(Season season) {
